When a photo ends a run without an output, the run log rarely says which photo it was. A refused photo leaves no line from the step itself, and the "not saved:" warning names no file. With several photos in progress at once, that makes a log hard to use. The log should identify the photo, its status and, for an unreadable source, the reason. Results must stay the same.

PhotoStep::run takes the outcome from checked, possibly calls MemoryRelease::afterLargePhoto, and returns the outcome without logging it. The only warning I know of in the step itself is "not saved:", and it carries only the message of saved.outcome. The outcome does hold a status and a message key, but those go to the caller. BatchRun runs this step for its tasks on workers, so log lines from different photos can interleave, and a line without a path cannot be matched to its photo by its position.

I put the logging in run, directly after checked returns, because every outcome passes through that point. The alternative is a log statement at each place that builds a failure. That would spread the same wording over many returns, and a check added later could easily miss it. A small helper beside isPict can take the task and the outcome, and so has the source path, the planned output and the status together. The "not saved:" warning stays where it is, since the save message is probably lost once the outcome is built. It only gains the output path at the end, so its existing beginning is unchanged.

The levels follow the meaning of the outcome. A stop for space and a failed photo are warnings. A taken output name, whether it leads to a question or a skip, is a debug line, because it is not an error. A processed photo gets no line from the helper. For PhotoStatus::NotRead I ask images.explainUnreadable for the cause. That reads the header again, so the helper returns first when warnings are disabled for logStep. The explanation is empty when the properties can be read and only the pixels are bad, and in that case the message key FILE_NOT_READ stands in for it.

Take a source "/photos/a.jpg" that ends with status 15 because it is too large to read and gives no properties. At present run returns that outcome and logs nothing about it. With warnings enabled, the helper writes: no output, status 15 source "/photos/a.jpg" "the photo is too large to read: W x H", with the picture's own numbers for W and H. For a failed save to "/out/b.png" with the message "write error", the present line is: not saved: "write error". The new one is: not saved: "write error" output "/out/b.png". A status line naming the source then follows from run, so a failed save gives two lines, which I accept because they carry different facts.

The outcome is passed to the helper by const reference, so what run returns does not change. OutputPreview also calls run, so a preview that fails writes the same kind of line, which seems right to me. A test can install a message handler, enable the category, and check that a missing source gives one warning with its path and status 2. It should also check that an unreadable photo carries the text from explainUnreadable, and that explainUnreadable is not called from here while warnings are off.

@@ -47,6 +47,34 @@
     return extension.toUpper() == "PICT";
 }
 
+// Tells the log which photo ended without an output, and why. Several photos
+// run at once, so each line names its source by itself.
+void logWithoutOutput(const ImageService& images, const PhotoTask& task,
+                      const PhotoOutcome& outcome)
+{
+    const QString& source = task.photo.fileURL;
+    const int status = outcome.result.status;
+    if (outcome.next == Next::StopForSpace) {
+        qCWarning(logStep) << "no room for output" << task.outputPath << "source" << source;
+        return;
+    }
+    if (outcome.next == Next::AskAboutExisting || status == PhotoStatus::Skipped) {
+        qCDebug(logStep) << "output name taken" << task.outputPath << "source" << source;
+        return;
+    }
+    if (status == PhotoStatus::Processed || !logStep().isWarningEnabled())
+        return;
+    QString reason = outcome.result.messageKey;
+    if (status == PhotoStatus::NotRead) {
+        // Reads the header again, so it is asked only when the line is written;
+        // empty when the header is fine and only the pixels are not.
+        const QString explanation = images.explainUnreadable(source);
+        if (!explanation.isEmpty())
+            reason = explanation;
+    }
+    qCWarning(logStep) << "no output, status" << status << "source" << source << reason;
+}
+
 } // namespace
 
 PhotoResult PhotoStep::skipped(const QString& outputPath)
@@ -64,6 +92,7 @@
 PhotoOutcome PhotoStep::run(const PhotoTask& task) const
 {
     PhotoOutcome outcome = checked(task);
+    logWithoutOutput(images, task, outcome);
     if (task.photo.width * task.photo.height >= largePicturePixels)
         MemoryRelease::afterLargePhoto();
     return outcome;
@@ -137,7 +166,7 @@
     if (saved.outOfSpace)
         return {Next::StopForSpace, {}};
     if (!saved.outcome) {
-        qCWarning(logStep) << "not saved:" << saved.outcome.message();
+        qCWarning(logStep) << "not saved:" << saved.outcome.message() << "output" << outputPath;
         // Pixels are decoded while they are written, so a source that stops
         // short shows only now; it is the source's fault, not the output's.
         if (encoded && !images.decodesCompletely(photo.fileURL))
